A filter pair with an empty name or mask is left out of the dialog's type list, but FilterIndex is still handed over and read back as if nothing had been left out. With such a filter, Execute preselects the wrong type, and after a choice FilterIndex names a different pair from the one the user picked. FilterIndex should count pairs as they stand in Filter, both before and after the dialog runs. If it points at a pair that is left out, a neighbouring usable type should be preselected. Filters without such pairs must behave as they do today.

Execute passes two things about file types to the wrapper: the list that ParseDialogFilter builds from Filter, and FilterIndex, raised to at least 1 and cast to uint32_t. After a choice it copies the wrapper's FileTypeIndex straight back into FilterIndex. Both copies assume that position N in the wrapper's list is pair N of the filter text.

ParseDialogFilter breaks that assumption. It walks the split parts in twos and pushes a type only when both halves are non-empty, so a pair with an empty half vanishes and every later pair moves up by one. Nothing records the shift. The class documents FilterIndex as 1-based, as the filter's entries are numbered, so a caller is right to count pairs in its own text, and it is Execute that gets the number wrong.

Take the filter "All files||Images|*.png|Raw|*.dng". It has three pairs, the first of which has an empty mask, so the wrapper receives two types, Images and Raw. A caller that sets FilterIndex to 2 means Images, but today the wrapper gets type index 2, which is Raw. A caller that sets 3 for Raw sends an index past the end of a two-item list.

The way back is wrong as well. If the user picks Images, the wrapper reports 1 and FilterIndex becomes 1, which in the caller's text is the pair without a mask. A caller that derives the file format from FilterIndex then acts on the wrong pair, and no error is raised. For a save dialog this is the more harmful half, because the name on disk and the format written can disagree.

The simplest repair would be to stop skipping incomplete pairs, so that positions line up again. I reject it because it would offer the user a type with no name or no mask, and because ParseDialogFilter deliberately leaves those pairs out. Its result should stay exactly as it is, including the dropped last name in a filter such as "Images|*.png|All".

Instead I keep the numbering beside the types. A small file-local class, TNumberedFilter, does the same walk and also notes, for each type it keeps, the 1-based number of the pair it came from. ParseDialogFilter then returns that object's types, so a single loop decides which pairs count as usable. A second walk inside Execute could drift from the first one, and that is the kind of mismatch I am trying to remove.

TypeIndexOf translates a FilterIndex into the wrapper's index. The stored numbers are ascending, so std::lower_bound finds the first kept pair at or after the requested one. For the example filter the stored numbers are 2 and 3: FilterIndex 2 now gives type index 1, Images, and FilterIndex 3 gives type index 2, Raw. FilterIndexOf goes the other way by reading the stored number, so a choice of Images comes back as 2.

FilterIndex may also name a pair that was left out, and something sensible has to be preselected then. lower_bound already gives the next usable type, which for FilterIndex 1 in the example is Images, the same type as today. When no usable pair follows, as with FilterIndex 2 and "Images|*.png|Raw|", I take the last type in the list. Today that case sends index 2 for a list of one.

Indexes past the filter's own pairs need care too, because Prepare receives the wrapper after these settings and may add types of its own. If such positions came back unchanged, a type added after the example's two would be reported as 3, which is also the number of Raw. I therefore count them on from the last pair: type index 3 comes back as 4, and FilterIndex 4 goes out as 3. When nothing is left out, the pair count equals the type count, and these positions are the same as today.

A filter with no usable pair at all gets a separate rule. An empty Filter has no pairs, but "Images|" has one pair and no types, and counting on from the last pair would turn a reported index of 1 into 2. With no types there is no pair to confuse anything with, so both translations pass the number through as they do now. A reported index of 0 also passes through, which keeps the array access safe and the result unchanged.

The clamp to at least 1 has to happen before the cast, for the reason its comment gives: -1 cast directly would become 4294967295. It moves into TypeIndexOf together with that comment, because the comparison with the pair count must see the clamped value. std::max and std::lower_bound come from <algorithm>, which I include directly along with <vector>.

The numbered filter is a local of Execute, so the index is translated back with the same numbering that was sent out, even if an OnCanClose handler assigns a new Filter while the dialog is up. A cancelled dialog still returns before FilterIndex is written. A Prepare override that replaces the whole type list rather than adding to it would have its indexes translated against the filter's numbering. That makes a difference only when the filter also has a pair with an empty half, and I expect such an override is unlikely.

A test should pin the preselection by deriving from TTntOpenDialog and reading FileTypeIndex from the wrapper in Prepare, with the example filter and FilterIndex 1, 2 and 3 expecting 1, 1 and 2. A second test should accept a file with Images selected and expect FilterIndex 2, and a cancelled run should leave the starting value alone. Well-formed filters deserve a check that every index goes through unchanged, as does an empty Filter. The existing expectations on ParseDialogFilter should hold as they are, since the rule for keeping a pair is the same.

@@ -3,9 +3,13 @@
  * into wrapper settings, lets Prepare add to them, runs the dialog and copies the choice back into
  * the fields. The save class swaps in its own wrapper and adds a shortcut through two virtual
  * hooks, so the whole flow lives in the base class. While the dialog is up, its OK callback vets
- * the name before OnCanClose is asked.
+ * the name before OnCanClose is asked. The wrapper numbers only the file types it was given, while
+ * FilterIndex counts the pairs of the Filter text; TNumberedFilter translates between the two.
  */
 #include "ui/filedialogs/tntdialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFileDialog>
 #include <QKeySequence>
@@ -17,15 +21,73 @@
 
 namespace orbipix {
 
+namespace {
+
+// The usable file types of a filter text, each with the number its pair has in that text. The two
+// numberings part ways as soon as a pair is skipped: in "All files||Images|*.png" the images are
+// pair 2 but type 1.
+class TNumberedFilter {
+public:
+    explicit TNumberedFilter(const QString& filter);
+
+    const TFileTypeItems& Types() const { return types_; }
+    // The 1-based position in Types() to preselect for a pair number.
+    uint32_t TypeIndexOf(int filterIndex) const;
+    // The pair number of a 1-based position in Types().
+    int FilterIndexOf(uint32_t typeIndex) const;
+
+private:
+    TFileTypeItems types_;
+    // Parallel to types_ and ascending: the 1-based number of the pair each type came from.
+    std::vector<uint32_t> numbers_;
+    // Every pair of the text, the skipped ones included.
+    uint32_t pairCount_ = 0;
+};
+
 // Walks the parts in twos, so a last name without a mask is dropped: "Images|*.png|All" splits
-// into three parts and gives one pair. A pair with an empty half is skipped too.
+// into three parts and gives one pair. A pair with an empty half is skipped too, but counted.
+TNumberedFilter::TNumberedFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        ++pairCount_;
+        if (parts[i].isEmpty() || parts[i + 1].isEmpty())
+            continue;
+        types_.push_back({parts[i], parts[i + 1].toLatin1()});
+        numbers_.push_back(pairCount_);
+    }
+}
+
+uint32_t TNumberedFilter::TypeIndexOf(int filterIndex) const {
+    // The clamp comes before the cast: an index of -1 turned straight into uint32_t would become
+    // 4294967295.
+    const uint32_t number = uint32_t(std::max(1, filterIndex));
+    if (types_.empty())
+        return number;
+    const uint32_t typeCount = uint32_t(types_.size());
+    // Types that Prepare adds follow the filter's own, so their numbers count on from its last
+    // pair.
+    if (number > pairCount_)
+        return typeCount + (number - pairCount_);
+    // A skipped pair gives the next usable type, or the last one when none follows.
+    const auto it = std::lower_bound(numbers_.begin(), numbers_.end(), number);
+    if (it == numbers_.end())
+        return typeCount;
+    return uint32_t(it - numbers_.begin()) + 1;
+}
+
+int TNumberedFilter::FilterIndexOf(uint32_t typeIndex) const {
+    if (typeIndex == 0 || types_.empty())
+        return int(typeIndex);
+    const uint32_t typeCount = uint32_t(types_.size());
+    if (typeIndex > typeCount)
+        return int(pairCount_ + (typeIndex - typeCount));
+    return int(numbers_[typeIndex - 1]);
+}
+
+} // namespace
+
 TFileTypeItems ParseDialogFilter(const QString& filter) {
-    TFileTypeItems types;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts[i].isEmpty() && !parts[i + 1].isEmpty())
-            types.push_back({parts[i], parts[i + 1].toLatin1()});
-    return types;
+    return TNumberedFilter(filter).Types();
 }
 
 QString TrimInitialDir(const QString& folder) {
@@ -66,13 +128,14 @@
 }
 
 // When the user cancels, FileName, FilterIndex and the file list keep the values they had before
-// the call, since they are written only after a choice.
+// the call, since they are written only after a choice. FilterIndex then holds the number of the
+// chosen pair as it stands in Filter, skipped pairs counted.
 bool TTntOpenDialog::Execute() {
     std::unique_ptr<TCustomFileDialog> dialog = MakeWrapper();
-    dialog->SetFileTypes(ParseDialogFilter(Filter));
-    // The clamp comes before the cast: an index of -1 turned straight into uint32_t would become
-    // 4294967295.
-    dialog->SetFileTypeIndex(uint32_t(std::max(1, FilterIndex)));
+    // Kept until the dialog returns, so the index is read back with the numbering it was set with.
+    const TNumberedFilter filter(Filter);
+    dialog->SetFileTypes(filter.Types());
+    dialog->SetFileTypeIndex(filter.TypeIndexOf(FilterIndex));
     dialog->SetDefaultFolder(initialDir_);
     dialog->SetTitle(Title);
     // Both "jpg" and ".jpg" reach the wrapper as ".jpg"; an empty extension is not passed on.
@@ -112,7 +175,7 @@
         return false;
     files_ = dialog->Files();
     FileName = files_.isEmpty() ? QString() : files_.first();
-    FilterIndex = int(dialog->FileTypeIndex());
+    FilterIndex = filter.FilterIndexOf(dialog->FileTypeIndex());
     return !FileName.isEmpty();
 }
 
